The fake cloud client in the logger tests can only fail for good: once Fail is called, each later submission returns an error. So no test covers a short outage, where a few posts fail and the network then comes back. Please let a test make a limited number of submissions fail, and see for each recorded post whether it failed. Cover a writer that keeps posting in order after failures, two cloud filters sharing one failure, and a closed writer whose first queued post fails. This matters because error reports must survive a brief outage.

FakeCloud decides the outcome of a submission from one flag, fail_. SubmitRequest records the post and then returns an error if fail_ is set, or a default base::Error otherwise. Fail sets the flag to true and FakeCloud offers no way to set it back, so the fake models a network that is either healthy or down for good.

That leaves a gap in what the tests can say about CloudLogWriter. Its contract is that a failed post is logged at debug level and not retried, and that the task posts each queued record. The interesting consequence is that one failure must not disturb the records behind it. A task that gave up after its first error would still pass FailedPostIsLoggedAtDebugAndNotRetried, because that test logs a single record and nothing follows the failure.

A concrete sequence shows the limit. Suppose a test calls Fail and logs five errors. Under the present lines fail_ is true at every submission, so all five return the error. The test could count the posts, but it could never watch a success come after a failure. What I want is for the first two of the five to fail and the remaining three to succeed.

I add FailNext, which takes a count and stores it in failures_left_. Each submission that finds the counter above zero fails and lowers it by one. With FailNext(2), the first submission sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0 and succeeds. The counter never goes below zero, because it is only decremented while it is positive.

The other obvious route is a method that clears fail_ again, so that a test would call Fail, log something, and then end the outage. That depends on timing. The writer posts from its own task, so the test would have to know exactly which submissions had finished before it cleared the flag. WaitForSubmissions does not settle that, since it only reports that a submission has started. A counter consumed inside SubmitRequest ties the outcome to the order of arrival, which is deterministic for a single writer.

I keep Fail as it is. An outage with no end remains a useful case, and the existing test that uses it should go on meaning the same thing. The two combine simply: a submission fails if fail_ is set or if failures remain. After Fail, a count left over from FailNext makes no difference to the results.

The moment at which the outcome is settled matters. SubmitRequest already reads fail_ after the wait on released_, and I settle the new value at the same point. A submission that is held by Block therefore obeys a FailNext call made before Release. If the counter were read on entry, a test that blocks the cloud first and arranges the failure later would get different results, depending on whether the writer's task had already entered SubmitRequest.

For locking, failures_left_ is read and decremented while SubmitRequest holds mu_, so FailNext takes mu_ as well. The flag fail_ is atomic because Fail does not lock, and that stays true. Making the counter atomic too would be the weaker choice, because the test against zero and the decrement have to happen as one step when two writers share a cloud. Under the mutex they do.

The tests also need to know which post failed. Counting the debug records tells how many failures there were, but not which submission took them. I therefore add a failed member to Post and fill it from the same local value that chooses the return value, so the recorded outcome cannot disagree with the returned one. The existing failure test can use it at once: it now asserts that the single post is marked failed. I turn its size check into an ASSERT_EQ there, because the test goes on to read posts[0].

The first new test logs record 0 to record 4 with FailNext(2) in force. It expects five posts in order, with failed true for indexes 0 and 1 and false for the other three. A retry would show up as a sixth post, and an early stop as fewer than five. It also expects two debug records that mention the unreachable network. Finally, it expects dropped() to be 0: that counter is documented as counting records lost to a full queue, and five records cannot fill a queue of 32. A failed post should not be mistaken for a dropped one.

I have to be careful about order in the recording writer. The debug record about a failure comes from the cloud writer's task, while the five errors come from the test's own thread, so the two kinds may interleave in any way. Checking the combined sequence by index would make the test flaky. RecordingWriter has Messages(Level), which returns the messages of one level, so I compare the error and debug records separately.

The second test sends one critical record through a cloudError and a cloudCritical filter that share the fake, with a single failure to hand out. Each writer has its own task, so I cannot say which of them submits first. The test only requires that the two posts differ in failed, that their bodies are equal because they report the same record, and that exactly one failure is logged. This pins down that one writer's failure neither suppresses nor repeats the other writer's post.

The third test covers closing. CloseStillPostsWhatWasQueued checks that five queued records survive Close, but every post in it succeeds. Here I block the cloud, queue three records, close the writer, and only then arrange one failure and release the cloud. All three must be posted in order, with only the first one failed. This is the case where a task that treats an error as a reason to stop would lose reports silently, since no later record would reveal it. It also exercises the choice to settle the outcome after the wait.

Each test waits with Flush before it counts anything, as the present failure test does. That relies on the failure being logged before the record counts as handled, which the present test already depends on when it expects two records straight after Flush. The filter list is process-wide, so each new test empties it before adding its own filters and again before checking the results. Nothing in the logger itself has to change, because these cases follow from the contract that CloudLogWriter already documents.

@@ -105,7 +105,8 @@
 };
 
 // Stands in for the cloud service and keeps the posts it gets. Block holds submissions inside
-// SubmitRequest until Release, and Fail makes them return an error after they have been recorded.
+// SubmitRequest until Release. Fail makes all submissions from then on return an error after they
+// have been recorded, and FailNext does so for a limited number of them.
 class FakeCloud : public ICloudClient {
  public:
   std::string ClientErrorUrl() override { return "https://cloud.invalid/events/client-error"; }
@@ -116,11 +117,15 @@
     entered_changed_.notify_all();
     // The wait gives up mu_ while blocked, so posts, Block and Release still get through.
     released_.wait(lock, [&] { return !blocked_; });
-    posts_.push_back({std::string(method), std::string(url), std::string(body)});
-    return fail_ ? base::Error("Get \"https://cloud.invalid\": dial tcp: network is unreachable") : base::Error();
+    // Settled after the wait, so that a submission held by Block obeys a FailNext made meanwhile.
+    const bool failed = fail_ || failures_left_ > 0;
+    if (failures_left_ > 0) --failures_left_;
+    posts_.push_back({std::string(method), std::string(url), std::string(body), failed});
+    return failed ? base::Error("Get \"https://cloud.invalid\": dial tcp: network is unreachable") : base::Error();
   }
   struct Post {
     std::string method, url, body;
+    bool failed;  // whether the submission returned an error
   };
   std::vector<Post> posts() {
     std::lock_guard lock(mu_);
@@ -138,6 +143,12 @@
     released_.notify_all();
   }
   void Fail() { fail_ = true; }
+  // Makes the next `count` submissions to be recorded fail; the ones after them succeed again,
+  // unless Fail was called.
+  void FailNext(int count) {
+    std::lock_guard lock(mu_);
+    failures_left_ = count;
+  }
   // Waits until `count` submissions have started (a blocked one waits inside).
   bool WaitForSubmissions(int count, std::chrono::seconds timeout) {
     std::unique_lock lock(mu_);
@@ -152,6 +163,8 @@
   bool blocked_ = false;
   // Atomic because Fail sets it without taking mu_.
   std::atomic<bool> fail_{false};
+  // Guarded by mu_, since testing and lowering it must be one step.
+  int failures_left_ = 0;
   std::vector<Post> posts_;
 };
 
@@ -406,12 +419,61 @@
   Error("network down");
   ASSERT_TRUE(Flush(std::chrono::seconds(5)));
   CloseAllFilters();
-  EXPECT_EQ(cloud->posts().size(), 1u);
+  const auto posts = cloud->posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(posts[0].failed);
   const auto records = recording->records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "network down");
   EXPECT_EQ(records[1].level, Level::kDebug);
   EXPECT_THAT(records[1].message, HasSubstr("network is unreachable"));
+}
+
+TEST(CloudLogWriter, PostsGoOnInOrderAfterAShortOutage) {
+  auto cloud = std::make_shared<FakeCloud>();
+  cloud->FailNext(2);
+  auto recording = std::make_shared<RecordingWriter>();
+  auto writer = NewCloudLogWriter(cloud);
+  CloseAllFilters();
+  AddFilter("rec", Level::kDebug, recording);
+  AddFilter("cloudError", Level::kError, writer);
+  for (int i = 0; i < 5; ++i) Error("record {}", i);
+  ASSERT_TRUE(Flush(std::chrono::seconds(5)));
+  CloseAllFilters();
+  // A retry would give more than five posts, a task that stopped at the first error fewer.
+  const auto posts = cloud->posts();
+  ASSERT_EQ(posts.size(), 5u);
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_THAT(posts[i].body, HasSubstr(fmt::format("\"record {}\"", i)));
+    EXPECT_EQ(posts[i].failed, i < 2u) << i;
+  }
+  // The failures are logged from the writer's task and may fall anywhere between the errors, so
+  // each level is checked by itself.
+  EXPECT_EQ(recording->Messages(Level::kError).size(), 5u);
+  const auto failures = recording->Messages(Level::kDebug);
+  ASSERT_EQ(failures.size(), 2u);
+  for (const auto& message : failures) EXPECT_THAT(message, HasSubstr("network is unreachable"));
+  // A failed post is not a dropped record.
+  EXPECT_EQ(writer->dropped(), 0u);
+}
+
+TEST(CloudLogWriter, FailureInOneCloudFilterLeavesTheOtherAlone) {
+  auto cloud = std::make_shared<FakeCloud>();
+  cloud->FailNext(1);
+  auto recording = std::make_shared<RecordingWriter>();
+  CloseAllFilters();
+  AddFilter("rec", Level::kDebug, recording);
+  AddFilter("cloudError", Level::kError, NewCloudLogWriter(cloud));
+  AddFilter("cloudCritical", Level::kCritical, NewCloudLogWriter(cloud));
+  Critical("disk full");
+  ASSERT_TRUE(Flush(std::chrono::seconds(5)));
+  CloseAllFilters();
+  const auto posts = cloud->posts();
+  ASSERT_EQ(posts.size(), 2u);
+  // Each writer posts from its own task, so either of them may meet the failure.
+  EXPECT_NE(posts[0].failed, posts[1].failed);
+  EXPECT_EQ(posts[0].body, posts[1].body);
+  EXPECT_EQ(recording->Messages(Level::kDebug).size(), 1u);
 }
 
 TEST(CloudLogWriter, CloseStillPostsWhatWasQueued) {
@@ -433,6 +495,33 @@
   cloud->Release();
   ASSERT_TRUE(writer->Flush(std::chrono::seconds(5)));
   EXPECT_EQ(cloud->posts().size(), 5u);
+}
+
+TEST(CloudLogWriter, ClosedWriterPostsTheRestAfterAFailure) {
+  auto cloud = std::make_shared<FakeCloud>();
+  cloud->Block();
+  auto recording = std::make_shared<RecordingWriter>();
+  CloseAllFilters();
+  AddFilter("rec", Level::kDebug, recording);
+  auto writer = NewCloudLogWriter(cloud);
+  for (int i = 0; i < 3; ++i) {
+    auto record = std::make_shared<Record>();
+    record->message = fmt::format("queued {}", i);
+    writer->LogWrite(record);
+  }
+  writer->Close();
+  // The first submission may be blocked already; it still takes this failure.
+  cloud->FailNext(1);
+  cloud->Release();
+  ASSERT_TRUE(writer->Flush(std::chrono::seconds(5)));
+  CloseAllFilters();
+  const auto posts = cloud->posts();
+  ASSERT_EQ(posts.size(), 3u);
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_THAT(posts[i].body, HasSubstr(fmt::format("\"queued {}\"", i)));
+    EXPECT_EQ(posts[i].failed, i == 0u) << i;
+  }
+  EXPECT_EQ(recording->Messages(Level::kDebug).size(), 1u);
 }
 
 TEST(CloudLogWriter, LocalFlushAndShutdownDoNotWaitForTheNetwork) {
